The layout mask checks in the writer matching tests say only whether a writer is found for a layout bit. They do not say which colour type and depth the image is then written in, so a wrong depth behind one bit could go unnoticed. Please pin the output layout of each of the ten layout bits for bilevel, straight-ramp and coloured 16-colour, grey and coloured 256-colour, and true-colour images, including the bits that must be refused. Please also cover a writer that matches the name but cannot take the image, with a suitable one listed after it.

Mask walks the ten layout bits, builds a name such as x.b6 for each, and asks findWriter_ whether a writer exists for the image under that name. The answer becomes one bit of the mask. That is a good test of matching, but it stops at yes or no. Once findWriter_ has said yes, Mask throws away the more interesting question, which is what the converter is told to write.

The gap matters because two bits do not name a fixed depth. The interface says that WF_GRAY_ANY and WF_PAL_ANY take the least of 1, 4 and 8 bits that is not below the image's bits. If the manager picked 8 bits for a bilevel image through WF_PAL_ANY, the mask would be the same, because a writer is still found. Only the descriptor passed to WRSetupWriting would show the mistake.

The fixture already has what is needed. It installs one copy per bit, and copy bN lists only *.BN and only layout bit N. A write to x.bN can therefore succeed only through that copy and that layout. The colorType and bitsPerPixel in the copy's WRSetupWriting log line are then exactly the output layout behind bit N, with no preference between bits to confuse the reading.

I considered one entry per combination in the table that WriterChoiceTest uses. Each entry there carries its own converter list and takes about eight lines, so six image classes times ten bits would bury the cases about list order. A helper beside Mask that returns all ten layouts as one string keeps each image class on one line. A mismatch then prints the whole row, so the wrong bit is easy to spot. I call the helper Layouts, and it shares the name building with Mask so that both address the same copies.

Take the bilevel image. Today bit 6 contributes 0x40 to its mask and says nothing more. With Layouts, the write to x.b6 yields 2/1, a colour palette at 1 bit, and the full row reads 0/1 0/4 0/8 0/1 2/4 2/8 2/1 3/24 3/24 3/24. The two flexible layouts stay at 1 bit, while the fixed ones go to the depth they name.

Take true colour next. Only the three RGB bits can hold it, so its row is seven dashes followed by 3/24 three times. A dash must mean a proper refusal and not merely a missing log line. For that reason the helper also expects a result of 0 and exactly one message box whenever no converter is set up. When one is set up, it expects a result of 1, a single setup line from the copy of that bit, and outputBits equal to bitsPerPixel.

Since both functions see the same image and name, I also compare them directly: findWriter_ must report a writer exactly when the write reaches a converter. The two probably share their matching code, but a host may rely on the query to predict the save, so the agreement is worth stating in a test.

There is one trap in reusing an image. Write points image.log at the calls vector of the outcome it returns, and that outcome is destroyed at the end of each pass through the loop. Calling findWriter_ on the image in a later pass before that pass's write, or after the loop, would then record into freed memory. The helper therefore sets image.log back to the image's own log right after each write, before it asks findWriter_ anything.

The palette classes need some care. For 16 colours I use a straight ramp and a coloured palette, because their grey columns differ in all but WF_GRAY1: the ramp gives 0/4 for WF_GRAY4 and WF_GRAY_ANY, and colour gives dashes there. For 256 colours, a grey ramp and HIT_GRAY256 must produce the same row, so both are in the table. Neither may go through WF_GRAY1, WF_GRAY4 or WF_PAL4.

I leave the inverted 16-entry ramp out of this table. The rule for the flexible layouts speaks only of the image's bits, while such a ramp is not accepted by WF_GRAY4, so the depth behind WF_GRAY_ANY is not something I can derive with confidence. Its firm behaviour, refusal by WF_GRAY4 and 8-bit grey through WF_GRAY8, is a better basis for a case about choosing between writers.

That leads to the second half of the work. A list where the first writer matches the name but cannot take the image shows that the manager moves on instead of giving up. I want this for two reasons of refusal. In one, a 256-colour image with a red entry meets p4, which offers 0x010, and then p8, which offers 0x020; the expected writer is p8 with colour type 2 at 8 bits. In the other, an inverted ramp meets g4 and then g8, and the expected result is g8 with colour type 0 at 8 bits. There the depth would fit and the palette content decides.

Both cases fit the fields that the table in WriterChoiceTest already has, so its loop needs no change. The existing mask expectations also stay as they are, since Mask builds the same names as before. The comments at the top of the file and in SetUp should mention the output layouts, because the ten copies now serve writing as well as finding. The extra cost is ten small writes per image class, each of an image 3 pixels wide and 2 high, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // Writer matching: the layouts a host image can be written in, the writer
-// chosen for a name, the output layout, FindWriter and FillSaveFormatsInfo.
+// chosen for a name, the output layout behind each layout bit, FindWriter and
+// FillSaveFormatsInfo.
 #include "tests/writing/write_fixture.h"
 
 namespace imexp::test {
@@ -31,7 +32,8 @@
   // Ten writers, one per layout bit, writing *.B0 ... *.B9.
   void SetUp() override {
     // Copy bN lists only *.BN and only layout bit N, so whether FindWriter finds a writer for x.bN
-    // tells whether the image can be written in layout N alone.
+    // tells whether the image can be written in layout N alone, and a write to x.bN shows the
+    // output layout that bit N leads to.
     std::vector<ConverterSpec> converters;
     for (int bit = 0; bit < 10; ++bit) {
       converters.push_back({"b" + std::to_string(bit), "Flags=0x02\nExtensions=*.B" + std::to_string(bit) +
@@ -46,11 +48,41 @@
   uint32_t Mask(ScriptedWriteImage& image) {
     uint32_t mask = 0;
     for (int bit = 0; bit < 10; ++bit) {
-      std::string name = "x.b" + std::to_string(bit);
+      std::string name = NameFor(bit);
       if (findWriter_(&image, name.data())) mask |= 1u << bit;
     }
     return mask;
   }
+
+  // Writes the image once through each copy and lists the output layouts in bit order, each as
+  // colorType/bitsPerPixel; "-" stands for a write refused because the copy cannot take the image.
+  std::string Layouts(ScriptedWriteImage& image) {
+    std::string layouts;
+    for (int bit = 0; bit < 10; ++bit) {
+      std::string name = NameFor(bit);
+      auto o = Write(image, name);
+      image.log = &image.ownLog;  // Write left it pointing into the outcome, which ends with this pass
+      auto setup = LinesWith(o->log, "WRSetupWriting");
+      // The query and the write must agree on whether the copy qualifies.
+      EXPECT_EQ(findWriter_(&image, name.data()) != 0, !setup.empty()) << name;
+      if (bit > 0) layouts += " ";
+      if (setup.empty()) {
+        EXPECT_EQ(o->result, 0) << name;
+        EXPECT_EQ(o->boxes.size(), 1u) << name;
+        layouts += "-";
+        continue;
+      }
+      EXPECT_EQ(o->result, 1) << name;
+      EXPECT_EQ(setup.size(), 1u) << name;
+      EXPECT_EQ(setup[0].substr(0, setup[0].find(' ')), "b" + std::to_string(bit)) << name;
+      EXPECT_EQ(Field(setup[0], "outputBits"), Field(setup[0], "bitsPerPixel")) << name;
+      layouts += Field(setup[0], "colorType") + "/" + Field(setup[0], "bitsPerPixel");
+    }
+    return layouts;
+  }
+
+  // The file name that only copy bN matches.
+  static std::string NameFor(int bit) { return "x.b" + std::to_string(bit); }
 };
 
 TEST_F(WriteMatchingTest, LayoutMaskOfEveryImageClass) {
@@ -99,6 +131,31 @@
   EXPECT_EQ(findWriter_(nullptr, noExtension.data()), 0);
 }
 
+// The columns are WF_GRAY1, WF_GRAY4, WF_GRAY8, WF_GRAY_ANY, WF_PAL4, WF_PAL8, WF_PAL_ANY and the
+// three RGB bits. The two ANY columns follow the image's own depth; the others have a fixed one.
+TEST_F(WriteMatchingTest, OutputLayoutOfEveryLayoutBit) {
+  std::vector<std::vector<uint8_t>> color = {{255, 0, 0}, {0, 255, 0}};
+  struct Case {
+    const char* what;
+    ScriptedWriteImage image;
+    const char* layouts;
+  } cases[] = {
+      {"bilevel", Image(HIT_BILEVEL), "0/1 0/4 0/8 0/1 2/4 2/8 2/1 3/24 3/24 3/24"},
+      {"straight-ramp 16 colours", Image(HIT_PAL16, GreyRampEntries(16, false)),
+       "- 0/4 0/8 0/4 2/4 2/8 2/4 3/24 3/24 3/24"},
+      {"colour, 16 colours", Image(HIT_PAL16, color), "- - - - 2/4 2/8 2/4 3/24 3/24 3/24"},
+      {"straight-ramp 256 colours", Image(HIT_PAL256, GreyRampEntries(256, false)),
+       "- - 0/8 0/8 - 2/8 2/8 3/24 3/24 3/24"},
+      {"grey 256", Image(HIT_GRAY256), "- - 0/8 0/8 - 2/8 2/8 3/24 3/24 3/24"},
+      {"colour, 256 colours", Image(HIT_PAL256, color), "- - - - - 2/8 2/8 3/24 3/24 3/24"},
+      {"true colour", Image(HIT_RGB24), "- - - - - - - 3/24 3/24 3/24"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Layouts(c.image), c.layouts);
+  }
+}
+
 // Each case builds its own harness and converter list, writes out.x, and reads the chosen copy and
 // the output layout from the single WRSetupWriting log line.
 TEST(WriterChoiceTest, ListOrderWriterFlagAndOutputLayout) {
@@ -129,6 +186,15 @@
        "w1",
        3,
        24},
+      // p4 matches the name but has too few bits for the image, so the next in the list writes.
+      {"256 colours pass over WF_PAL4",
+       {{"p4", "Flags=0x02\nExtensions=*.X\nWriteFormats=0x010"},
+        {"p8", "Flags=0x02\nExtensions=*.X\nWriteFormats=0x020"}},
+       HIT_PAL256,
+       {{255, 0, 0}},
+       "p8",
+       2,
+       8},
       {"true colour never to 0x07F",
        {{"p", "Flags=0x02\nExtensions=*.X\nWriteFormats=0x07F"}},
        HIT_RGB24,
@@ -152,6 +218,15 @@
        0},
       {"inverted ramp to WF_GRAY8",
        {{"g8", "Flags=0x02\nExtensions=*.X\nWriteFormats=0x004"}},
+       HIT_PAL16,
+       GreyRampEntries(16, true),
+       "g8",
+       0,
+       8},
+      // Here the depth would fit g4, and the palette's content is what rules it out.
+      {"inverted ramp passes over WF_GRAY4",
+       {{"g4", "Flags=0x02\nExtensions=*.X\nWriteFormats=0x002"},
+        {"g8", "Flags=0x02\nExtensions=*.X\nWriteFormats=0x004"}},
        HIT_PAL16,
        GreyRampEntries(16, true),
        "g8",
